The font table tests can pass when a name, a size or a result belongs to the wrong font number. In the names-table case the last three pairs share one face and fonts 7 and 9 are not looked at, so swapped pairs go unnoticed. Heights are compared for font 1 alone, selection is tried with font 9 alone, the failed start-up looks at two fonts, and the small-screen size is judged against a different face. Make these cases tie names, sizes, heights and selection to the right font numbers, without weakening any present check.

The font layer addresses everything by number, so the typical mistake in it is a mix-up: the right name in the wrong entry, the right size beside the wrong name, or a routine that ignores the number it receives. The present checks are mostly correct as far as they go, but several of them give the same answer with and without such a mix-up. That is the defect I want to fix.

The clearest example is the names-table case. It passes Times-BoldItalic at 14, Helvetica-Bold at 9, and then Helvetica at 11, 12 and 13. Afterwards it reads the names of fonts 0, 1 and 11 only. Fonts 7 and 9 are never inspected, and no size is inspected at all.

Suppose the table code exchanges the fourth and fifth pairs. Font 9 then gets Helvetica at 13 and font 11 gets Helvetica at 12. The present check on font 11 still reads the name Helvetica and passes. With the new arguments the fourth pair is Helvetica at 24 and the fifth is Helvetica at 13. The same exchange makes font 9 shorter than font 11, and the comparison that expects font 9 to be taller fails.

I would prefer five different faces there, but I only want names that the program is known to resolve. The platform font header names Helvetica, Helvetica-Bold, Times-BoldItalic and Palatino-BoldItalic as faces with metric-compatible substitutes. That makes four, so one face has to come twice. Guessing a fifth name could make the test depend on the installed fonts, whereas two sizes of Helvetica that lie far apart separate the last two entries just as well.

That case still compares heights for one pair of fonts only, so sizes deserve a case of their own. It uses Helvetica for all five pairs, at 10, 14, 18, 22 and 26, and walks the filled numbers in pair order. Both the width of "M" and the height must rise at each step. Since the five sizes rise strictly, any exchange of two of them breaks the chain somewhere, and so does one size used for every font.

I considered comparing against exact pixel heights instead. Those numbers would depend on the installed face and on how the font library rounds, and I have no stated values for them. An ordering needs neither. Steps of four pixels per em are also wide enough that rounding to whole pixels should not make two neighbouring results equal.

The measuring case has the same weakness in another form. The lines around gl_inq_font_y_extent use number 1 throughout, for the text extents as well as for the height. A routine that always answers for font 1 would satisfy them. Looping over the filled fonts and comparing both measuring calls with the height in each font's own entry closes that, provided that at least one built-in font differs in height from font 1, which is probably true because the built-in fonts come in several sizes.

In that loop I do not repeat the rule that "MM" is exactly twice as wide as "M". Whether it holds for each face and size depends on whether advances are rounded per character, which I would have to check in the font library. A positive width and the matching height are enough for what the loop has to show, and the doubling check for font 1 stays where it is.

Selection is tried with font 9, followed by the out-of-range number 42, after which the current number must still be 9. I keep that sequence and also check that the font library's current handle is still that of font 9, because a rejected number should not disturb the library either. Then I select each filled font in turn and check both the number and the handle. The loop comes after font 9 on purpose: a layer that skips selecting the font it already regards as current would otherwise be a possible trap for font 0.

The start-up failure case expects -1 and a message naming No-Such-Face-Anywhere, then checks that font 7 is not loaded and font 9 is. A start-up that gave up after font 9 would pass, as would one that lost fonts 0 or 1. The new loop expects 0 for font 7 and 255 for the other four filled numbers, so the two present expectations remain inside it. The names of fonts 9 and 11 are checked too, since a failed pair must not shift the later ones by one place.

The small-screen case compares its earlier measurement with Times-BoldItalic at 12. The measured font is presumably Palatino-BoldItalic at ten, so face and size change together, and a shorter result does not prove a smaller size. Loading the Palatino face itself at 8 and then at 12 puts the measurement between two bounds that differ from it in size alone. I keep the Times comparison because it is still a valid check.

The bounds are 8 and 12 rather than 9 and 11 because a single pixel of em size may disappear in rounding. They therefore do not distinguish ten from eleven, but they reject 8 or 12 itself. Both reloads go into number 11, which start-up fills anyway. I avoid the empty numbers because other cases probably depend on some of them never having been loaded.

Several cases need the same five numbers, 0, 1, 7, 9 and 11, so they belong in one array near the top whose comment states that the order is that of the pairs. The order matters for the rising-size case. The failure messages should carry the font number or the index of the extent where a loop compares several values, because otherwise a failing line would not say which font is wrong. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 using namespace orvane;
 using gltest::GlTest;
+
+// The numbers that gl_init_font_table fills, in the order of the five name and size pairs.
+constexpr int kFilledFonts[] = {0, 1, 7, 9, 11};
 
 TEST_F(GlTest, BuiltInFontTableOnAFullSizeScreen) {
   ASSERT_EQ(gl_init_font_table(), 0);
@@ -55,6 +58,17 @@
   int16_t large[2];
   gl_inq_text_extent("Wg", large, 11);
   EXPECT_LT(small[1], large[1]);
+  // Times at 12 differs in face as well as in size, so by itself it does not show the size. The
+  // same face a little below and a little above ten does.
+  int16_t below[2], above[2];
+  ASSERT_EQ(gl_load_font("Palatino-BoldItalic", 11, 8.0), 255);
+  gl_inq_text_extent("Wg", below, 11);
+  ASSERT_EQ(gl_load_font("Palatino-BoldItalic", 11, 12.0), 255);
+  gl_inq_text_extent("Wg", above, 11);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(small[k], below[k]) << k;
+    EXPECT_LT(small[k], above[k]) << k;
+  }
 }
 
 TEST_F(GlTest, TextExtentsMeasureWidthAndTheFontsHeight) {
@@ -72,6 +86,16 @@
   EXPECT_EQ(two[0], 2 * one[0]);
   EXPECT_EQ(gl_inq_font_y_extent(1), one[1]);
   EXPECT_EQ(gl_inq_font_y_extent(1), two[1]);
+  // Font 1 alone would not expose a routine that ignores the number, so each filled font is
+  // compared with its own entry.
+  for (int number : kFilledFonts) {
+    const int height = gl_inquire_font(number)->height;
+    int16_t extent[2] = {-1, -1};
+    EXPECT_EQ(gl_inq_text_extent("M", extent, number), 0) << number;
+    EXPECT_GT(extent[0], 0) << number;
+    EXPECT_EQ(extent[1], height) << number;
+    EXPECT_EQ(gl_inq_font_y_extent(number), height) << number;
+  }
   // The return value is 0 here as it is for a loaded font, so the zeroed width is what marks the
   // missing one.
   int16_t none[2] = {5, 5};
@@ -86,6 +110,14 @@
   EXPECT_EQ(static_cast<void*>(fm::fmgetcurrentfont()), gl_inquire_font(9)->handle);
   gl_select_font(42);  // outside the table: ignored
   EXPECT_EQ(gl_inq_current_font(), 9);
+  EXPECT_EQ(static_cast<void*>(fm::fmgetcurrentfont()), gl_inquire_font(9)->handle);
+  // The number and the font library's handle have to follow every selection, not just the first.
+  for (int number : kFilledFonts) {
+    gl_select_font(number);
+    EXPECT_EQ(gl_inq_current_font(), number);
+    EXPECT_EQ(static_cast<void*>(fm::fmgetcurrentfont()), gl_inquire_font(number)->handle)
+        << number;
+  }
 }
 
 TEST_F(GlTest, MissingFontIsReportedAndFailsStartUp) {
@@ -102,17 +134,46 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(gl_init_font_table(), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No-Such-Face-Anywhere"), std::string::npos);
-  EXPECT_EQ(gl_inquire_font(7)->loaded, 0);
-  EXPECT_EQ(gl_inquire_font(9)->loaded, 255);
+  for (int number : kFilledFonts)
+    EXPECT_EQ(gl_inquire_font(number)->loaded, number == 7 ? 0 : 255) << number;
+  // The failed pair does not shift the later ones to other numbers.
+  EXPECT_STREQ(gl_inquire_font(9)->name, "Helvetica-Bold");
+  EXPECT_STREQ(gl_inquire_font(11)->name, "Times-BoldItalic");
 }
 
 TEST_F(GlTest, NamesTableReplacesTheBuiltInFonts) {
-  gl_set_font_names_table("Times-BoldItalic", 14, "Helvetica-Bold", 9, "Helvetica", 11,
-                          "Helvetica", 12, "Helvetica", 13);
-  ASSERT_EQ(gl_init_font_table(), 0);
-  EXPECT_STREQ(gl_inquire_font(0)->name, "Times-BoldItalic");
-  EXPECT_STREQ(gl_inquire_font(1)->name, "Helvetica-Bold");
-  EXPECT_STREQ(gl_inquire_font(11)->name, "Helvetica");
+  // Each name marks its pair, except that Helvetica comes twice. Its two sizes lie far apart, so
+  // the heights tell fonts 9 and 11 from each other.
+  gl_set_font_names_table("Times-BoldItalic", 14, "Helvetica-Bold", 9, "Palatino-BoldItalic", 11,
+                          "Helvetica", 24, "Helvetica", 13);
+  ASSERT_EQ(gl_init_font_table(), 0);
+  struct {
+    int number;
+    const char* name;
+  } cases[] = {{0, "Times-BoldItalic"}, {1, "Helvetica-Bold"}, {7, "Palatino-BoldItalic"},
+               {9, "Helvetica"}, {11, "Helvetica"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(gl_inquire_font(c.number)->name, c.name) << c.number;
+  }
+  EXPECT_GT(gl_inquire_font(9)->height, gl_inquire_font(11)->height);
+}
+
+TEST_F(GlTest, NamesTableSizesReachTheirFonts) {
+  // One face at five rising sizes: an exchange of any two sizes breaks the rising order of the
+  // measured results.
+  gl_set_font_names_table("Helvetica", 10, "Helvetica", 14, "Helvetica", 18, "Helvetica", 22,
+                          "Helvetica", 26);
+  ASSERT_EQ(gl_init_font_table(), 0);
+  int16_t last[2] = {0, 0};
+  for (int number : kFilledFonts) {
+    int16_t extent[2] = {-1, -1};
+    gl_inq_text_extent("M", extent, number);
+    EXPECT_EQ(extent[1], gl_inquire_font(number)->height) << number;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(extent[k], last[k]) << number;
+      last[k] = extent[k];
+    }
+  }
 }
 
 TEST_F(GlTest, DrawTextPrintsAboveTheGivenPointByTheBaseline) {
